The star under the joker's hat is painted without the white halo that surrounds the hat, so the small joker's near-black star can disappear on a dark theme. Give the star the same halo in both joker icons, without its white covering the hat's band.

The white stroke in joker_icon is drawn once along outline. The star is filled at the very end with fillPath and is not part of outline, as its comment says. The hat therefore keeps a light edge on any background, while the star depends on its own colour. For the big joker that colour is a red, but for the small one it is ink, QColor(0x1b, 0x1b, 0x22), which has almost no contrast with a dark background.

The obvious shortcut is to stroke the star in white just before filling it. That goes wrong because the star's top point is at y 196 and the band ends at 194. A 14 pixel pen reaches 7 pixels beyond the path, up to about 189, so it would paint white over the finished band. Merging the star into outline avoids this: its stroke goes down before any coloured part. It also shares a single drawPath call with the hat, so the 235 alpha is not applied twice where the two halos meet.

I build the star path once, before the stroke, and use that same path for the fill, so halo and star cannot drift apart. There is room for the halo: the lowest points of a radius 26 star centred at y 222 lie near 243, so the white ends near 250 in the icon, which is 256 pixels high. The file's opening comment speaks only of the hat's silhouette and of parts built twice, so it needs to include the star.

Take the pixel at (128, 238), in the notch between the star's two lower points. It is transparent today; afterwards it is white with an alpha of about 235 in both icons. The star's centre at (128, 222) keeps its colour, ink for joker_icon(false) and the red for joker_icon(true). A test should pin down both pixels for both icons, plus a pixel on the band just above the star to prove that no white covers it. The icons are generated assets, so they probably have to be regenerated for the halo to appear in the program.

@@ -1,8 +1,9 @@
 /*
  * Draws the suit and joker icons on transparent square images. Both kinds lay down a wide, nearly
  * opaque white stroke first and paint the coloured shape over it, so only the outer part of the
- * stroke remains as a halo. The joker's halo needs the silhouette of the whole hat, so its parts
- * are built twice: once merged for the stroke, then one by one in their own colours.
+ * stroke remains as a halo. The joker's halo needs the silhouette of the whole hat and of the star
+ * under it, so all the parts are first merged for the stroke, then painted one by one in their own
+ * colours.
  */
 #include <assets/generator/canvas.h>
 #include <assets/generator/pictures.h>
@@ -81,6 +82,12 @@
     bell.addEllipse(tip, 17, 17);
     outline = outline.united(bell);
   }
+  // The star's top point is at 222 - 26 = 196, just below the band, which ends at 194, so their
+  // halos overlap. The star has to be stroked together with the hat: a halo of its own, drawn
+  // later, would cover the edge of the band. Its lower points are near 243, which leaves room for
+  // the 7 visible pixels of the halo above the image edge.
+  const QPainterPath star = star_path(QPointF(128, 222), 26);
+  outline = outline.united(star);
   p.setPen(QPen(QColor(255, 255, 255, 235), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(outline);
   const QColor ink = big ? QColor(0x3a, 0x1c, 0x10) : QColor(0x1b, 0x1b, 0x22);
@@ -97,9 +104,8 @@
   p.drawRoundedRect(QRectF(56, 160, 144, 34), 12, 12);
   p.setBrush(big ? QColor(0xff, 0xe0, 0x6a) : QColor(0xd8, 0xd8, 0xdc));
   for (const QPointF& tip : tips) p.drawEllipse(tip, 17, 17);
-  // The star's top point is at 222 - 26 = 196, just below the band, which ends at 194. It is not
-  // part of the outline and so has no halo.
-  p.fillPath(star_path(QPointF(128, 222), 26), big ? QColor(0xc8, 0x10, 0x2e) : ink);
+  // The star is filled without an ink line, directly on the halo it shares with the hat.
+  p.fillPath(star, big ? QColor(0xc8, 0x10, 0x2e) : ink);
   return image;
 }
 
